Raster_RectROPcopy documents RASTER_ROP_COPY as equivalent to Raster_RectCopy, with no check of bytesPerPixel. The tests do not hold it to that: no coded plain copy with a positive count above 4 has its pixels compared, so a wrongly added depth check would go unnoticed. Copies that must do nothing, because the count is not positive or the width is 0, could also log a warning without failing. Compare plain copies of larger pixels through both functions, require these copies to be silent, and make a failing random copy say whether the coded function was called.

The contract in raster.h is clear. Raster_RectCopy takes any number of bytes per pixel without checking it, and copies nothing for 0 or less. Raster_RectROPcopy with RASTER_ROP_COPY behaves the same, while its other codes warn and panic outside 1 to 4. The risk is therefore a depth check that sits ahead of the branch for RASTER_ROP_COPY. Such a mistake is easy to make, and the tests should catch it for positive counts as well as for those that copy nothing.

At present they do not. In the random test, the default case returns copy(rop, bytes, true) with the ordinary count, which is 1 to 4 according to the comment behind the switch. The same comment mentions 7 for a plain copy, but that value never reaches the coded function. In the refusal test, the branch for RASTER_ROP_COPY runs only when bytes <= 0 or width == 0, and the comment there says outright that a positive unsupported count with width 1 is not called.

That branch has a second weakness: it calls copyBytes() and checks nothing afterwards. A panic would escape as an exception and fail the test, but a mere warning would be appended to warnings and stay there unread. The next refusal probably goes through expectPanic, which clears warnings before its call, so the evidence disappears. With rop 3, bytes 0 and width 1, a copy that logged a warning passes today. I clear the list before the calls and require it to be empty afterwards, so the same input then fails and reports "0 bytes, width 1". I also call Raster_RectCopy there with the same arguments, since the rule that nothing is copied belongs to both functions.

For the random test, the smallest step is to let the default case choose 7 in one of eight draws when rop is RASTER_ROP_COPY. The condition matters, because any other code from 0 to 15, and any code above that, has to refuse 7 with a panic. With rop 3 and an ordinary count of 4, the present line always builds a copy of 4 bytes; the new one builds a copy of 7 bytes whenever oneIn(8) is true. With rop 6 the count stays as it was, and since && short-circuits, no extra number is drawn either.

A failing case also has to be readable. The name today is "copy 4, code 3" whether Raster_RectCopy or Raster_RectROPcopy was called, because hasCode does not enter it. Once both can be called with 7, that ambiguity hides exactly the difference I want to test. The coded call therefore becomes "coded copy 7, code 3", and the plain one keeps its present text.

Random draws of a single count are not enough, so I add a fixed test over 5, 6, 7, 8, 12 and 0x101 bytes. Simply dropping the condition in the refusal test would be wrong, because its pointer is not backed by memory for a real copy. The new test has its own buffers, each one column and one row larger than the 5 by 3 rectangle. It runs under forEachTarget, so a variant for one instruction set cannot escape it.

The rectangle moves from (1, 0) in the source to (0, 1) in the destination, so mixed-up coordinates would show as well. At 7 bytes the stride is 42: the first source row starts at byte 7, has 35 bytes and lands at byte 42 of the destination. The expected buffer starts as a copy of the random destination contents, and comparing whole buffers therefore also catches bytes written beside the rectangle. At 0x101 bytes, code that looked only at the low byte of the count would take it for 1 and fail.

I leave overlap out of the fixed test and use separate buffers, since the random driver is probably the better place for it. The fixed test clears warnings first and requires them to be empty at the end, so it pins down both the pixels and the silence. The library should need no change, because all of these expectations follow from the documented behaviour.

@@ -55,7 +55,9 @@
     // mark the second surface, the source, as touched.
     const bool isSourceIn = rop != RASTER_ROP_CLEAR && rop != RASTER_ROP_INVERT &&
                             rop != RASTER_ROP_SET && !isIdle(rop);
-    return {"copy " + std::to_string(bytes) + ", code " + std::to_string(rop),
+    // Either function can make a plain copy, so the name tells which one was called.
+    return {(hasCode ? "coded copy " : "copy ") + std::to_string(bytes) + ", code " +
+                std::to_string(rop),
             {{.bytes = bytes, .rule = rule, .isTouched = !isIdle(rop)},
              {.bytes = bytes, .rule = rule, .isTouched = isSourceIn}},
             [=](const Surfaces &at, Size size) {
@@ -120,8 +122,8 @@
         case 5:
         case 6:
             return fill(rop, pixel, bytes, true);
-        default:
-            return copy(rop, bytes, true);
+        default: // with the code of a plain copy, too, the count is not checked
+            return copy(rop, rop == RASTER_ROP_COPY && random.oneIn(8) ? 7 : bytes, true);
         }
     });
     // Byte counts of 1 to 4, and 7 for a plain copy, must never warn.
@@ -178,6 +180,36 @@
             EXPECT_TRUE(pixels == expected) << "to pixel " << to;
         }
     });
+}
+
+// A plain copy takes pixels of more than 4 bytes, too, through either function.
+TEST(Raster, copiesPixelsOfAnySize) {
+    constexpr uint32_t kWidth = 5, kHeight = 3;
+    Random random(baseSeed());
+    warnings.clear();
+    forEachTarget([&] {
+        for (const uint32_t bytes : {5u, 6u, 7u, 8u, 12u, 0x101u}) {
+            // The surfaces have one column and one row more than the rectangle, which goes from
+            // (1, 0) to (0, 1).
+            const uint32_t line = (kWidth + 1) * bytes;
+            std::vector<uint8_t> src(line * (kHeight + 1)), before(src.size());
+            random.fill(src.data(), src.size());
+            random.fill(before.data(), before.size());
+            std::vector<uint8_t> expected = before;
+            for (uint32_t y = 0; y < kHeight; ++y)
+                std::copy_n(&src[y * line + bytes], kWidth * bytes, &expected[(y + 1) * line]);
+            const auto check = [&](const char *name, auto function, auto... code) {
+                std::vector<uint8_t> dst = before;
+                function(dst.data(), static_cast<int32_t>(line), src.data(),
+                         static_cast<int32_t>(line), static_cast<int32_t>(bytes), 1, 0, code..., 0,
+                         1, kWidth, kHeight);
+                EXPECT_TRUE(dst == expected) << name << ", " << bytes << " bytes";
+            };
+            check("Raster_RectCopy", Raster_RectCopy);
+            check("Raster_RectROPcopy", Raster_RectROPcopy, RASTER_ROP_COPY);
+        }
+    });
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Ahead of any store, and whatever there is to do; but a copy takes any count,
@@ -207,11 +239,15 @@
                     };
                     // Coded copies refuse like fills. A plain copy with a non-positive count or
                     // width must simply do nothing. A positive unsupported count with width 1 is
-                    // not called.
-                    if (rop != RASTER_ROP_COPY)
+                    // not called here: copiesPixelsOfAnySize has the memory for it.
+                    if (rop != RASTER_ROP_COPY) {
                         refuses(copyBytes);
-                    else if (bytes <= 0 || width == 0)
+                    } else if (bytes <= 0 || width == 0) {
+                        warnings.clear();
                         copyBytes();
+                        Raster_RectCopy(nowhere, 4, nowhere, 4, bytes, 3, 5, dstX, 5, width, 1);
+                        EXPECT_TRUE(warnings.empty()) << bytes << " bytes, width " << width;
+                    }
                 }
             }
         }
